The `+`, `-`, `*` and `/` operators and their compound assignment forms work out the same results in two separate places. Appending to a string (with its two failure messages), moving a pointer by elements, and computing on reals are written once for plain expressions and again for assignment in place. A rule corrected in one copy can silently stay wrong in the other. We want these shared rules stated once and used by both forms. Script results, message texts and the differing treatment of a real zero divisor must stay exactly as they are.

The arithmetic operators exist in two forms here. `arithmetic` computes a fresh value into `out`, and `assign` computes into the target's `place` for the compound forms and steps. Both need the same three pieces of work: appending text to a string, moving a pointer by a number of elements, and applying a rule to two numbers of one type. At present each function writes that work out for itself.

The string case shows the cost best. `appendText` returns null for two different reasons, and it uses the `typeOk` out parameter to tell them apart. Both callers therefore declare a `typeOk`, test it, report `kCannotAssign` with two type names, then test the pointer and report `kMemory`. The two blocks differ only in where the left string and its type come from: `l.area` and `l.type` in one, `place` and `t` in the other.

The pointer case is the same formula twice. Each copy multiplies a count by the size of the base type, negates the product unless the rule is Add, and passes it to `scriptPointerMove`. The numeric case is a chain of type tests around `arithmeticRule`, with two branches in `arithmetic` and four in `assign`. Nothing is wrong with the results today, but a correction to any of these rules has to be made twice, and nothing reminds the next person of the second copy.

For strings, I let `appendText` report its own failures. It already has the context, the right operand and the moment at which each failure occurs; the only thing it lacks is the left side's type for the message, so that becomes a parameter. Null then has a single meaning for the callers: the append failed and the message is already out. The `typeOk` flag goes away, because its only purpose is to let the caller choose between two messages.

I considered returning an enum of outcomes instead, which would keep `appendText` free of reporting. That would still leave each caller with a mapping from outcome to message, and this mapping is exactly what is duplicated. Since both callers report the same two messages in the same form, reporting at the source is the smaller and safer arrangement.

For numbers, I add `computeNumber`, which takes a type, a rule, two operand addresses and a destination. It covers double, float, integer and unsigned, the four types that the compound assignment handles in one branch. `arithmetic` calls it with the converted operands `a` and `b` and writes to `out.area`. `assign` calls it with `place` as the left operand and also as the destination.

Using `place` twice raises the question of aliasing. Each branch reads both operands by value through `scriptSlot` before `scriptSetSlot` writes anything, so the destination may be the left operand's own address. I state that in the comment on the function, because a later rewrite that writes early would break compound assignment and leave plain expressions correct.

The zero divisor is the one point where the two forms deliberately differ, and it must not be smoothed over. `arithmetic` passes true to `arithmeticRule` for reals, while `assign` passes false for them. So the expression 5.0 / 0.0 gives 0.0, and a double variable holding 5.0 that is divided in place by 0.0 becomes infinity. I keep this as an explicit argument of `computeNumber`, so the difference is visible at both call sites. Unsigned values get true regardless of that argument, as they do in the assignment branch now, and integers go through `scriptIntegerRule`, which returns 0 for a zero divisor.

Words and chars stay outside `computeNumber`. In `assign` they have their own branch, which converts the right side to `bt.integer`, computes in 32 bits and then narrows the result. Pulling them in would mean that the right operand has a different type from the left one, and the function's contract of two numbers of one type would no longer hold. They also have no second copy in the code I am changing, so there is nothing to unify.

For pointers, `pointerStep` takes the pointer type, the pointer, the rule and a 64-bit element count. The callers keep their own reading of the count, because they accept different types: the assignment widens an unsigned count without sign extension, while the expression reads only a 32-bit integer. With a pointer to a 4-byte base and a count of 3, both forms move by 12 bytes now and still do afterwards, or by -12 for Subtract.

A successful append behaves the same under both arrangements. With the left string "a=" and the integer 5, the piece is "5", 4 bytes are allocated, and the result is "a=5". On failure, the present lines come back with null and `typeOk` false when the right operand has no text, and the caller reports `kCannotAssign` with the right type first and the left type second. Under the new lines the same call produces the same message with the types in the same order, and the caller simply returns false.

The order of work in the in-place append also matters. The old text is freed only after the null test, so a variable keeps its text when memory runs out or the operand has no text. The shorter test `if (!s) return false;` stands in the same position, before `scriptFree`, so this property holds. No failure path gains a second message either, because the callers no longer report anything after `appendText`.

I keep the new functions as free functions in the file's unnamed namespace, next to `appendText`. As members they would need declarations in the `ZRScriptContext` header, although no other file has any use for them. `report` is an ordinary member of that struct and can be called through the `ctx` reference. The functions behind `applyBinary`, `applyPrefix` and `applyPostfix` keep their signatures, so the calls from the reduction step are unaffected.

A test should pin the two forms side by side. For strings, it should compare `s + 5` with `s += 5`, then append a value without text in both forms and expect one message each, with the variable unchanged after the assignment. For memory, `scriptFailAllocationAfter` can make the append fail in both forms. For numbers, it should check 5.0 / 0.0 against the in-place division, and an in-place unsigned division by zero. For pointers, it should move one forward and back by the same count in both forms and expect equal addresses.

@@ -75,26 +75,57 @@
     return true;
 }
 
-// left + the right operand's text, as a new script string; null when memory runs out.
-char* appendText(ZRScriptContext& ctx, const char* left, const ScriptValue& r, bool& typeOk) {
+// left + the right operand's text, as a new script string. Null when the operand has no text or
+// memory runs out; either is reported here, with `leftType` as the left side's type.
+char* appendText(ZRScriptContext& ctx, const char* left, const ScriptType* leftType,
+                 const ScriptValue& r) {
     std::string piece;
     const char* borrowed = nullptr;
-    typeOk = appendedText(ctx, r, piece, borrowed);
-    // A type without text returns null with typeOk false, so the caller can tell it apart from
-    // running out of memory.
-    if (!typeOk) return nullptr;
+    if (!appendedText(ctx, r, piece, borrowed)) {
+        ctx.report(scriptmsg::kCannotAssign, scriptmsg::kPrefix, scriptTypeName(r.type).c_str(),
+                   scriptTypeName(leftType).c_str());
+        return nullptr;
+    }
     // A null left string counts as empty.
     const std::string_view a = left ? std::string_view(left) : std::string_view();
     const std::string_view b = borrowed ? std::string_view(borrowed) : std::string_view(piece);
     // For example, left "a=" and an integer 5 give piece "5", so 2 + 1 + 1 = 4 bytes are
     // allocated, holding "a=5" and the terminator.
     auto* s = static_cast<char*>(scriptAlloc(a.size() + b.size() + 1));
-    if (!s) return nullptr;
+    if (!s) {
+        ctx.report(ScriptForm::Plain, scriptmsg::kMemory);
+        return nullptr;
+    }
     // A null string is empty: memcpy is given no null pointer, not even for no bytes.
     if (!a.empty()) std::memcpy(s, a.data(), a.size());
     if (!b.empty()) std::memcpy(s + a.size(), b.data(), b.size());
     s[a.size() + b.size()] = '\0';
     return s;
+}
+
+// Computes `rule` on the two numbers of type `t` (double, float, integer or unsigned) at `a` and
+// `b` and writes the result, also a `t`, to `to`. `to` may be `a`: both operands are read before
+// the result is written. A real zero divisor gives 0 only when `realZeroGivesZero`; an integer or
+// unsigned one always does.
+void computeNumber(const ScriptType* t, ScriptOpRule rule, const void* a, const void* b, void* to,
+                   bool realZeroGivesZero) {
+    if (t->is(ScriptBasic::Double))
+        scriptSetSlot(to, arithmeticRule(rule, scriptSlot<double>(a), scriptSlot<double>(b),
+                                         realZeroGivesZero));
+    else if (t->is(ScriptBasic::Float))
+        scriptSetSlot(to, arithmeticRule(rule, scriptSlot<float>(a), scriptSlot<float>(b),
+                                         realZeroGivesZero));
+    else if (t->is(ScriptBasic::Integer))
+        scriptSetSlot(to, scriptIntegerRule(rule, scriptSlot<int32_t>(a), scriptSlot<int32_t>(b)));
+    else
+        scriptSetSlot(to,
+                      arithmeticRule(rule, scriptSlot<uint32_t>(a), scriptSlot<uint32_t>(b), true));
+}
+
+// `pointer`, of the pointer type `t`, moved by `count` elements: forward for Add, else back.
+uint64_t pointerStep(const ScriptType* t, uint64_t pointer, ScriptOpRule rule, int64_t count) {
+    const int64_t step = count * int64_t(t->base->size);
+    return scriptPointerMove(pointer, rule == ScriptOpRule::Add ? step : -step);
 }
 
 } // namespace
@@ -361,17 +392,8 @@
     // A string plus any operand that has text makes a new string, while the left string itself is
     // left untouched.
     if (l.type->is(ScriptBasic::String) && rule == ScriptOpRule::Add) {
-        bool typeOk = true;
-        char* s = appendText(*this, scriptSlot<const char*>(l.area), r, typeOk);
-        if (!typeOk) {
-            report(scriptmsg::kCannotAssign, scriptmsg::kPrefix, scriptTypeName(r.type).c_str(),
-                   scriptTypeName(l.type).c_str());
-            return false;
-        }
-        if (!s) {
-            report(ScriptForm::Plain, scriptmsg::kMemory);
-            return false;
-        }
+        char* s = appendText(*this, scriptSlot<const char*>(l.area), l.type, r);
+        if (!s) return false;
         out.type = bt.string;
         scriptSetSlot(out.area, s);
         return true;
@@ -383,10 +405,9 @@
         }
         // The step is counted in elements. A pointer to a 4-byte base with r = 3 moves by 12
         // bytes, or by -12 for Subtract.
-        const int64_t step = int64_t(scriptSlot<int32_t>(r.area)) * int64_t(l.type->base->size);
         out.type = l.type;
-        scriptSetSlot(out.area, scriptPointerMove(scriptSlot<uint64_t>(l.area),
-                                                  rule == ScriptOpRule::Add ? step : -step));
+        scriptSetSlot(out.area, pointerStep(l.type, scriptSlot<uint64_t>(l.area), rule,
+                                            scriptSlot<int32_t>(r.area)));
         return true;
     }
     const bool lInt = l.type->is(ScriptBasic::Integer), rInt = r.type->is(ScriptBasic::Integer);
@@ -401,12 +422,7 @@
         convert(a, t, l.area, l.type);
         convert(b, t, r.area, r.type);
         out.type = t;
-        if (t == bt.doubleReal)
-            scriptSetSlot(out.area,
-                          arithmeticRule(rule, scriptSlot<double>(a), scriptSlot<double>(b), true));
-        else
-            scriptSetSlot(out.area,
-                          arithmeticRule(rule, scriptSlot<float>(a), scriptSlot<float>(b), true));
+        computeNumber(t, rule, a, b, out.area, true);
         return true;
     }
     // Two integers use the 32-bit integer rules.
@@ -567,18 +583,7 @@
     if (t->is(ScriptBasic::Double) || t->is(ScriptBasic::Float) || t->is(ScriptBasic::Integer) ||
         t->is(ScriptBasic::Unsigned)) {
         convert(conv, t, r.area, r.type);
-        if (t->is(ScriptBasic::Double))
-            scriptSetSlot(place, arithmeticRule(rule, scriptSlot<double>(place),
-                                                scriptSlot<double>(conv), false));
-        else if (t->is(ScriptBasic::Float))
-            scriptSetSlot(place, arithmeticRule(rule, scriptSlot<float>(place),
-                                                scriptSlot<float>(conv), false));
-        else if (t->is(ScriptBasic::Integer))
-            scriptSetSlot(place, scriptIntegerRule(rule, scriptSlot<int32_t>(place),
-                                                   scriptSlot<int32_t>(conv)));
-        else
-            scriptSetSlot(place, arithmeticRule(rule, scriptSlot<uint32_t>(place),
-                                                scriptSlot<uint32_t>(conv), true));
+        computeNumber(t, rule, place, conv, place, false);
     } else if (t->is(ScriptBasic::Word) || t->is(ScriptBasic::Char)) {
         // Words and chars compute in 32 bits and are then narrowed. Word 65535 + 1 gives 65536 and
         // stores 0. Char 127 + 1 stores byte 128, which reads back as -128.
@@ -603,21 +608,10 @@
         // An unsigned count is widened without sign extension, and an integer count with it.
         const int64_t n = r.type->is(ScriptBasic::Integer) ? int64_t(scriptSlot<int32_t>(r.area))
                                                            : int64_t(scriptSlot<uint32_t>(r.area));
-        const int64_t step = n * int64_t(t->base->size);
-        scriptSetSlot(place, scriptPointerMove(scriptSlot<uint64_t>(place),
-                                               rule == ScriptOpRule::Add ? step : -step));
+        scriptSetSlot(place, pointerStep(t, scriptSlot<uint64_t>(place), rule, n));
     } else if (t->is(ScriptBasic::String) && rule == ScriptOpRule::Add) {
-        bool typeOk = true;
-        char* s = appendText(*this, scriptSlot<const char*>(place), r, typeOk);
-        if (!typeOk) {
-            report(scriptmsg::kCannotAssign, scriptmsg::kPrefix, scriptTypeName(r.type).c_str(),
-                   scriptTypeName(t).c_str());
-            return false;
-        }
-        if (!s) {
-            report(ScriptForm::Plain, scriptmsg::kMemory);
-            return false;
-        }
+        char* s = appendText(*this, scriptSlot<const char*>(place), t, r);
+        if (!s) return false;
         // The old text is freed only once the new string exists, so a failure leaves the variable
         // unchanged.
         scriptFree(scriptSlot<char*>(place));
